When the print queue test fails, its report often hides what went wrong. A page of the wrong size or a missing blank number is reported without the measured values. A modal window other than the program's message box is neither named nor dismissed, so it can hold the test up. These failures should say what was found, and an unexpected window should not block the run.

The checks here depend on a real print service and on rasterised pages, so the failure text is most of what someone has to work from. In checkPage the two size checks are plain QVERIFY calls on qAbs expressions. A failure prints the expression and says it is false, but not the width or height that was measured. The blank number check compares numberBlots > 0 with number, so it reports two bools and drops the count. The last check does pass on the text from PageMarks::match, but that text only covers the blots left after the number's blots are set aside.

answerMBox has a more awkward problem. Its callback casts the modal window to TMBox and runs QVERIFY(box). If another window opens, for example a file dialog, the failure only says that box is false. The callback then returns and leaves that window open. A window run with its own modal event loop keeps the click that opened it from returning, so the recorded failure can be followed by a long stall. I therefore build the message from the window's class name and title, close the window, and only then call QFAIL. The text has to come first because closing may start the window's destruction, and the close has to come before QFAIL because QFAIL returns from the callback. For a QDialog, close ends in a rejection, which is the harmless answer to a question the test did not expect. A TMBox is still handled exactly as before.

For the page checks I keep every condition and tolerance and change only what is reported. Take a page that comes out turned, 7017 pixels wide and 4958 high. Today the width check fails with the bare expression. With the change the report reads "the page is 7017 x 4958 pixels, not 4958 x 7017", which points to the orientation at once. Joining both dimensions in one condition is what lets a single message give both values, and a page one pixel off in either direction still passes.

The blots go into a variable, found, so that the number check can give the total as well. With 314 blots on the page, none of them in the number's box and number true, the message says that 0 of the 314 blots lie where the blank number belongs, some expected. A page that lost its number then looks different from an empty page, where the total is 0. The mismatch text from match gains the count of blots taken for the blank number, because a stray mark that lands in that box is missing from the count match gives.

I considered making PageMarks::match report more, but the split between number and marks happens in checkPage, so the explanation belongs there. No new case is needed, since these paths only run when something is already wrong. What has to hold is that the same pages pass and the same pages fail, and the conditions are equivalent to the present ones. The closing path could be tried by hand by opening some other dialog where the message box is expected.

@@ -121,13 +121,20 @@
     QVERIFY(SaveSettings(s, settingsFilePath()).ok());
 }
 
-// Answers the next message box with OK and keeps its text.
+// Answers the next message box with OK and keeps its text. Any other modal window fails the test
+// by name and is closed, for left open it would keep the click that opened it from returning.
 void answerMBox(QString *text)
 {
     answerNextModal(
         [text](QWidget *modal) {
             auto *box = qobject_cast<TMBox *>(modal);
-            QVERIFY(box);
+            if (!box) {
+                const QString met = QStringLiteral("a %1 titled \"%2\" opened instead of the message box")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                             modal->windowTitle());
+                modal->close();
+                QFAIL(qPrintable(met));
+            }
             if (text)
                 *text = box->text();
             QTest::mouseClick(box->okButton(), Qt::LeftButton);
@@ -208,20 +215,29 @@
                                bool number)
 {
     // cups-pdf's A4 is 595 x 842 points: 4958 x 7017 pixels, give or take the rounding of the edge.
-    QVERIFY(qAbs(page.width() - 4958) <= 1);
-    QVERIFY(qAbs(page.height() - 7017) <= 1);
+    QVERIFY2(qAbs(page.width() - 4958) <= 1 && qAbs(page.height() - 7017) <= 1,
+             qPrintable(QStringLiteral("the page is %1 x %2 pixels, not 4958 x 7017")
+                            .arg(page.width())
+                            .arg(page.height())));
+    const std::vector<PageMarks::Box> found = PageMarks::blots(page);
     std::vector<PageMarks::Box> marks;
     int numberBlots = 0;
-    for (const PageMarks::Box &b : PageMarks::blots(page)) {
+    for (const PageMarks::Box &b : found) {
         if (inNumber(c, b))
             ++numberBlots;
         else
             marks.push_back(b);
     }
-    QCOMPARE(numberBlots > 0, number);
+    QVERIFY2((numberBlots > 0) == number,
+             qPrintable(QStringLiteral("%1 of the %2 blots lie where the blank number belongs, %3 expected")
+                            .arg(numberBlots)
+                            .arg(found.size())
+                            .arg(number ? QStringLiteral("some") : QStringLiteral("none"))));
     double worst = 0;
     const QString missing = PageMarks::match(marks, expected, ToleranceMm, &worst);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1; %2 more blots taken for the blank number")
+                                               .arg(missing)
+                                               .arg(numberBlots)));
     qInfo("%zu marks, the farthest edge %.3f mm from its computed place", expected.size(), worst);
 }
 
